The round-trip test for level items reads each update into an object built by the same recipe as the source. A reader that consumes a value and then forgets to store it therefore still passes. Make the wire tests notice such a loss for what a recipe sets: each class's first update should also be read by an object that starts without those values. Check the received values directly for asteroids, speed zones, teleporters and texts, and have a worm accept the last index of its trail. After an asteroid splits, the other half's ghost should be checked too.

The table-driven test writes an update from a source object, reads it into a second object, writes that one again and compares the bits. The second object, `fresh`, comes from `c.make()`, the same recipe that builds the source. So whatever the recipe sets is already in `fresh` before a single bit is read, and the comparison cannot tell whether a value arrived with the update or was there from the start.

The text item shows this with concrete values. The recipe sets the text to "Hold the line" and the size to 33.7. Suppose the reader consumed the string and then dropped it. It would still stop at the right bit, and `fresh` would still hold "Hold the line", so it would write the same string and the test would pass. A player's ghost, which does not start from the recipe, would have no text at all.

The cure is to read the full update into an object that never went through the recipe. Under the same imagined fault, that object starts without "Hold the line" and writes something other than the source did. Either the length assertion or the bit loop in `expectSameBitsAgain` then fails. With a correct reader the text comes out of the update and the second writing matches the first.

I keep the reading into `fresh` as it is instead of swapping its constructor. It covers something different: an object that already holds a full set of values must replace them, for example by clearing a list before filling it again. It also serves the partial masks, where an update leaves values out on purpose and the two objects have to agree on them beforehand. The blank reading therefore gets its own loop, with the full mask and `initial` set to true.

Restricting the blank objects to the first update matters. A partial update read into a default object could differ from the source for legitimate reasons, because values outside the mask are not sent. The first update is the one that has to carry everything a ghost needs, so only there is it right to demand identical bits from an object that knows nothing.

Each `Case` therefore gets a second maker beside `make`. For most classes it is `makeBlank<T>`, which returns a default-constructed object. The flag's recipe uses a constructor with arguments, so its blank is built by that same constructor with the position left at `Point()`. The recipe's position (3, 4) must then come from the update. `TestItem` and `ResourceItem` have recipes that set nothing, so the extra reading tells little about them. I leave them in so that the table stays uniform.

Some recipes also have to say more, or the blank reading has little to find. The asteroid and the circle currently sit at `Point()` with angle 0. I move both to (40, 30) and give the asteroid size 2. The angle stays 0, because the table's own comment says that the 10-bit direction is only stable for directions it already holds. Whole-number coordinates should be just as safe, since the flag already makes the round trip at (3, 4).

The team is another value that some of the recipes leave alone. `withBox` builds a zone's outline but sets no team, and the text recipe sets none either. Both now choose team 1. If a class does not send its team, this changes nothing in its bits and does no harm. For the goal zone, which has a `TeamMask`, and for the text item, the team becomes something that the reader has to store.

I considered asserting that a blank object writes different bits before it reads, which would prove that every recipe is telling. I decide against it. `TestItem` and `ResourceItem` are built by the same bare constructor call in the recipe and in the blank, so the assertion would have no recipe value to find there, and making exceptions for them in the table is worse than a slightly weaker test.

Comparing bits alone still leaves one hole. If the writer and the reader agree on a wrong value, the bits match all the same. A second test therefore asks the getters. It sends each asteroid size from `MinSize` to `MaxSize`, a speed zone at 500, 1200 and 5000 with snapping on, a teleporter with three destinations and a text at two lengths, one of them `MaxTextLength`. The helper `readIntoBlank` also checks that the stream stays valid and that the read ends where the writing ended.

The text size needs care in that test. The wire carries it as a whole number, and I do not want the test to fix whether 33.7 is truncated or rounded. Truncation gives 33 and rounding gives 34, and both lie within 1 of the source. So I use `EXPECT_NEAR` with a tolerance of 1, which still catches a size that is lost. The asteroid's design is random, so it is compared with the source's design and not with a constant.

The worm cannot be given a long trail through its recipe, so its head and length probably never leave zero in the table. The neighbouring test covers a head beyond the trail, but nothing checks the last index that must be accepted. With `TrailSize` at 28, that index is 27, and `MaxLength` is 27 as well. I build an update with 28 clear flags, these two numbers in 5 bits each and a clear last flag. The worm has to take both numbers, and when it writes with mask 0 it must produce the same 39 bits. An off-by-one in the reader's check would then show up.

The replication test has a similar gap. After the first hit it looks at the ghost of the asteroid that was struck, but not at the other half. That half is a new object on the server, so its size 1 reaches the client in a first update instead of a change. I find it among the server's asteroids, wait for its ghost and compare size and design. This happens before the existing check that sound 18 was heard once, so that check now also rules out a split sound from the new ghost's first update. After the second hit, the other half must not have exploded.

None of this touches the program or loosens an existing expectation. The existing masks, the bad-stream cases and the sound counts all stay. The opening comment of the file and the one that introduces the helpers describe what the tests do, so both have to mention the blank objects. The second must also say that the hand-built streams now include values that a reader accepts.

@@ -1,6 +1,7 @@
 // The level items on the wire: every class's update read into a fresh object writes the same bits
-// again (for each of its mask bits), the ghosts a client gets hold the server's values, the sounds
-// and effects the updates bring, and what a client shows of team texts and lines.
+// again (for each of its mask bits), a first update does so in an object that starts without the
+// values too, the ghosts a client gets hold the server's values, the sounds and effects the
+// updates bring, and what a client shows of team texts and lines.
 #include "support/ObjectFixture.h"
 
 #include "net/BitStream.h"
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Checks the network updates of level items at three depths. withBox and expectSameBitsAgain serve
-// the table-driven test, in which an update is written, read and written again with no connection
-// involved. Hand-built bit streams then offer the readers values they must refuse. Last,
+// Checks the network updates of level items at three depths. withBox, makeBlank and
+// expectSameBitsAgain serve the table-driven test, in which an update is written, read and written
+// again with no connection involved; readIntoBlank serves the test that looks at the values such a
+// read leaves behind. Hand-built bit streams then offer the readers values at the end of what they
+// take and values they must refuse. Last,
 // ReplicationPair joins a server and a client game whose ticks carry the objects over, and the
 // recording of the client's sounds, effects and drawings shows what a player would notice.
 template <class Zone>
@@ -42,7 +45,37 @@
    // The vertices went straight into the geometry, so the zone is told once, after the last of
    // them, that its outline has changed.
    zone->onPointsChanged();
+   // A team of its own, so that a zone that sends its team has one to send.
+   zone->setTeam(1);
    return zone;
+}
+
+/// An object that went through no recipe: what a recipe sets can only reach it by an update.
+template <class T>
+GameObject *makeBlank()
+{
+   return new T;
+}
+
+/// Writes the source's first update and reads it into a blank object, whose values the caller then
+/// compares with the source's.
+template <class T>
+std::unique_ptr<T> readIntoBlank(T &source)
+{
+   BitStream stream;
+   GhostUpdate writing;
+   writing.initial = true;
+   source.writeUpdate(nullptr, 0xFFFFFFFF, &stream, writing);
+   U32 bits = stream.getBitPosition();
+   stream.setBitPosition(0);
+
+   std::unique_ptr<T> blank(new T);
+   GhostUpdate reading;
+   reading.initial = true;
+   blank->readUpdate(nullptr, &stream, reading);
+   EXPECT_TRUE(stream.isValid());
+   EXPECT_EQ(stream.getBitPosition(), bits);
+   return blank;
 }
 
 /// Writes the update with the mask, reads it into a fresh object and writes that one again: the
@@ -81,6 +114,8 @@
    struct Case {
       const char *name;
       std::function<GameObject *()> make;
+      // The same class without the values that the recipe sets.
+      std::function<GameObject *()> makeBlank;
       std::vector<U32> masks;
    };
    auto line = [] {
@@ -102,6 +137,7 @@
       // bits.
       item->setSize(33.7f);
       item->setText("Hold the line");
+      item->setTeam(1);
       return item;
    };
    auto worm = [] {
@@ -132,19 +168,22 @@
    std::vector<Case> cases = {
       // Moving items go at a whole-number angle: the velocity's 10-bit direction is only stable
       // for directions it already holds.
-      {"Asteroid", [] { auto *a = new Asteroid; a->setMovement(Point(), 0); return a; }, {all, MoveItem::PositionMask, Asteroid::ItemChangedMask, 0}},
-      {"Circle", [] { auto *c = new Circle; c->setMovement(Point(), 0); return c; }, {all, MoveItem::PositionMask, 0}},
-      {"TestItem", [] { return new TestItem; }, {all, MoveItem::PositionMask | MoveItem::WarpPositionMask}},
-      {"ResourceItem", [] { return new ResourceItem; }, {all, MoveItem::MountMask}},
-      {"FlagItem", [] { return new FlagItem(Point(3, 4), true, 24, 1); }, {all, FlagItem::ZoneMask, MoveItem::PositionMask}},
-      {"Worm", worm, {all, 4u << 0, 0}},
-      {"GoalZone", [] { return withBox(new GoalZone); }, {all, GoalZone::TeamMask, 0}},
-      {"LoadoutZone", [] { return withBox(new LoadoutZone); }, {all}},
-      {"SlipZone", [] { return withBox(new SlipZone); }, {all}},
-      {"SpeedZone", speed, {all, SpeedZone::HitMask}},
-      {"Teleporter", teleporter, {all, Teleporter::TeleportMask}},
-      {"TextItem", text, {all}},
-      {"LineItem", line, {all}},
+      {"Asteroid", [] { auto *a = new Asteroid; a->setSizeLeft(2); a->setMovement(Point(40, 30), 0); return a; }, makeBlank<Asteroid>,
+       {all, MoveItem::PositionMask, Asteroid::ItemChangedMask, 0}},
+      {"Circle", [] { auto *c = new Circle; c->setMovement(Point(40, 30), 0); return c; }, makeBlank<Circle>, {all, MoveItem::PositionMask, 0}},
+      {"TestItem", [] { return new TestItem; }, makeBlank<TestItem>, {all, MoveItem::PositionMask | MoveItem::WarpPositionMask}},
+      {"ResourceItem", [] { return new ResourceItem; }, makeBlank<ResourceItem>, {all, MoveItem::MountMask}},
+      // The blank flag differs from the recipe's in its position.
+      {"FlagItem", [] { return new FlagItem(Point(3, 4), true, 24, 1); }, [] { return new FlagItem(Point(), true, 24, 1); },
+       {all, FlagItem::ZoneMask, MoveItem::PositionMask}},
+      {"Worm", worm, makeBlank<Worm>, {all, 4u << 0, 0}},
+      {"GoalZone", [] { return withBox(new GoalZone); }, makeBlank<GoalZone>, {all, GoalZone::TeamMask, 0}},
+      {"LoadoutZone", [] { return withBox(new LoadoutZone); }, makeBlank<LoadoutZone>, {all}},
+      {"SlipZone", [] { return withBox(new SlipZone); }, makeBlank<SlipZone>, {all}},
+      {"SpeedZone", speed, makeBlank<SpeedZone>, {all, SpeedZone::HitMask}},
+      {"Teleporter", teleporter, makeBlank<Teleporter>, {all, Teleporter::TeleportMask}},
+      {"TextItem", text, makeBlank<TextItem>, {all}},
+      {"LineItem", line, makeBlank<LineItem>, {all}},
    };
    for(const Case &c : cases)
       for(U32 mask : c.masks) {
@@ -157,6 +196,91 @@
          // as initial.
          expectSameBitsAgain(source.get(), fresh.get(), mask, mask == all);
       }
+
+   // Above, a reader could drop a value unnoticed, as the recipe has put it into the fresh object
+   // already. A blank object has to take it from the update. Only a first update carries
+   // everything, so the partial masks are left out here.
+   for(const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " into a blank object");
+      std::unique_ptr<GameObject> source(c.make());
+      std::unique_ptr<GameObject> blank(c.makeBlank());
+      expectSameBitsAgain(source.get(), blank.get(), all, true);
+   }
+}
+
+TEST(LevelItemsWire, ABlankObjectTakesItsValuesFromTheFirstUpdate)
+{
+   for(S32 size = Asteroid::MinSize; size <= Asteroid::MaxSize; size++) {
+      SCOPED_TRACE("asteroid size " + std::to_string(size));
+      Asteroid asteroid;
+      asteroid.setSizeLeft(size);
+      std::unique_ptr<Asteroid> read = readIntoBlank(asteroid);
+      EXPECT_EQ(read->getSizeLeft(), size);
+      EXPECT_EQ(read->getDesign(), asteroid.getDesign());
+      EXPECT_FALSE(read->hasExploded());
+   }
+   // The slowest zone, one in between and the fastest.
+   for(S32 speed : {500, 1200, 5000}) {
+      SCOPED_TRACE("zone speed " + std::to_string(speed));
+      SpeedZone zone;
+      zone.setVert(0, Point(10, 20));
+      zone.setVert(1, Point(10, 84));
+      zone.setSpeed(speed);
+      zone.setSnapping(true);
+      zone.generatePoints();
+      std::unique_ptr<SpeedZone> read = readIntoBlank(zone);
+      EXPECT_EQ(S32(read->getSpeed()), speed);
+      EXPECT_TRUE(read->getSnapping());
+   }
+   {
+      Teleporter teleporter;
+      teleporter.setVert(0, Point(5, 5));
+      for(Point dest : {Point(500, 5), Point(-500, 5), Point(5, 700)})
+         teleporter.addDest(dest);
+      EXPECT_EQ(readIntoBlank(teleporter)->getDestinations(), teleporter.getDestinations());
+   }
+   // An ordinary text and the longest one.
+   for(const std::string &words : {std::string("Hold the line"), std::string(TextItem::MaxTextLength, 'x')}) {
+      TextItem text;
+      text.setSize(33.7f);
+      text.setText(words);
+      std::unique_ptr<TextItem> read = readIntoBlank(text);
+      EXPECT_EQ(read->getText(), words);
+      // The size travels as a whole number.
+      EXPECT_NEAR(read->getSize(), 33.7f, 1);
+   }
+}
+
+TEST(LevelItemsWire, AWormTakesTheLastIndexOfItsTrail)
+{
+   const S32 last = Worm::TrailSize - 1;
+   const S32 longest = Worm::MaxLength;
+   BitStream stream;
+   for(int i = 0; i < Worm::TrailSize; i++)
+      stream.writeFlag(false);
+   stream.writeInt(last, 5);
+   stream.writeInt(longest, 5);
+   stream.writeFlag(false);
+   U32 bits = stream.getBitPosition();
+   stream.setBitPosition(0);
+   Worm worm;
+   GhostUpdate update;
+   worm.readUpdate(nullptr, &stream, update);
+   EXPECT_TRUE(stream.isValid());
+   EXPECT_EQ(worm.getHeadIndex(), last);
+   EXPECT_EQ(worm.getLength(), longest);
+
+   // With no trail point in the mask, the worm writes the same update again.
+   BitStream second;
+   GhostUpdate again;
+   worm.writeUpdate(nullptr, 0, &second, again);
+   ASSERT_EQ(second.getBitPosition(), bits);
+   second.setBitPosition(0);
+   for(int i = 0; i < Worm::TrailSize; i++)
+      EXPECT_FALSE(second.readFlag()) << "trail point " << i;
+   EXPECT_EQ(second.readInt(5), U32(last));
+   EXPECT_EQ(second.readInt(5), U32(longest));
+   EXPECT_FALSE(second.readFlag());
 }
 
 TEST(LevelItemsWire, BadCountsAndIndexesFromAPeerMarkTheStreamBad)
@@ -250,11 +374,21 @@
    for(int i = 0; i < 3; i++)
       pair.tick();
    EXPECT_EQ(asteroidGhost->getSizeLeft(), 1);
+   // The other half is a new asteroid, so its size reaches the client in a first update. The split
+   // sound is counted after that update, which must not add one.
+   std::vector<Asteroid *> halves = pair.server.objectsOf<Asteroid>();
+   ASSERT_EQ(halves.size(), 2u);
+   Asteroid *other = halves[0] == asteroid ? halves[1] : halves[0];
+   Asteroid *otherGhost = pair.tickUntilGhosted<Asteroid>(other);
+   ASSERT_TRUE(otherGhost != nullptr);
+   EXPECT_EQ(otherGhost->getSizeLeft(), 1);
+   EXPECT_EQ(otherGhost->getDesign(), other->getDesign());
    EXPECT_EQ(presentation.count("sound 18"), 1);
    asteroid->damageObject(&info);
    for(int i = 0; i < 3; i++)
       pair.tick();
    EXPECT_TRUE(asteroidGhost->hasExploded());
+   EXPECT_FALSE(otherGhost->hasExploded()) << "only the half that was hit explodes";
    // The recording was not cleared in between, so 2 is the split's sound plus a single one for the
    // explosion.
    EXPECT_EQ(presentation.count("sound 18"), 2);
